The fresh-process part of the home-opening bench runs all five openings of one kind before it starts the next. The openings with other connection settings are therefore measured well after the ones they are judged against, and a computer that slows down or speeds up meanwhile looks like an effect of the setting. Some warm runs also follow cold ones without the file being back in the system's cache.

Spread the runs so that every kind meets the same conditions, and make warm runs really warm. In both the table and the counters, show how each alternative setting compares with the program's own. If a fresh process fails, stop the bench with its error and report no figures.

The fresh-process section exists to answer two questions: how long a new process takes to open the business in a given state of the file, and whether another cache or mapping setting would do better than the program's own. The second question is a comparison, and the present structure is weak at comparisons. `freshRuns` takes one kind, runs it five times in a row, and returns its median. The loop in `openBusinessHome` then moves on to the next kind.

The kinds are listed with `nothing_kept` first and the four alternative settings last. Twenty measured processes therefore lie between the start of the baseline and the start of `nothing_kept_cache_2MB`, and more before `nothing_kept_unmapped`. If the processor grows warm or a background job starts in that time, the whole block of a later kind carries the cost while the baseline carries none. The median within a block cannot remove this, because all five values of the block shift together.

A second problem lies in what "warm" means here. The `nothing` lambda does nothing and `forget` only deletes the kept figure, so a warm run relies on earlier runs having left the file's pages in the system's cache. The two cold kinds sit in the middle of the list, directly before the alternative settings. After the last `cold_kept` run the cache holds what that opening read, and an opening with the figure kept probably never reads the rows that working out the stock value needs. The first `nothing_kept_cache_2MB` run is then partly cold. The very first run has the same problem when the bench uses a business file written on an earlier day.

I therefore want the kinds to take turns. Each of five rounds runs every kind once, so a gradual change of the computer's speed is spread over all of them. I also reverse the order in every second round. With a fixed order, `nothing_kept` would always come early in a round and `nothing_kept_unmapped` always last, which would leave a small constant bias inside each round. With eight kinds, round 0 goes from index 0 to 7 and round 1 from 7 to 0.

Rounds also give a better statistic than the difference of two medians. Each run of an alternative setting has a partner, the `nothing_kept` run of the same round, so I can subtract the two openings round by round and take the median of those differences. Beside it I count the rounds in which the alternative was quicker. With only five rounds, a change of a few milliseconds that wins three times is noise, while one that wins all five times deserves a closer look.

Suppose the computer slows steadily, so that an opening with the program's own settings takes 400, 410, 420, 430 and 440 ms in the five rounds, and a setting really saves 20 ms each time. The round-by-round differences are all -20, so the median is -20 and the setting is quicker in 5 of 5 rounds. Under the present order the baseline could run entirely while an opening takes about 400 ms, and the alternative later, when the same opening would take 440 ms. The alternative then shows 420 ms and looks 20 ms worse, although it is better.

Taking turns means that no run may rely on the one before it, so each kind has to put the file into its own state every time. For the kept kinds, the figure is currently worked out once by an opening before the block. With rounds, a kind that forgets the figure may have run just before, so the preparatory opening has to happen before each kept run. That raises those extra openings from two to ten, an acceptable price in a bench that already starts dozens of processes.

The order of preparation matters for `cold_kept`. The preparatory opening has to come first and the dropping of the pages after it, or the preparation would warm the cache again. I keep the `before` function on each kind and call it after the preparatory opening, immediately before the measured process. For the kinds with nothing kept, forgetting comes before either dropping or reading, because forgetting opens the database and so touches its pages.

For the warm kinds I read the whole file through once before the run, together with its `-wal` file if there is one. The alternative is to move the cold kinds to the end or into rounds of their own. That would hide the dependency instead of removing it, would not help a file left from an earlier day, and would take the cold kinds out of the conditions the others share. Reading the file is explicit, needs only a standard file stream, and is cheap when the pages are already cached. A missing `-wal` file makes the stream fail on opening, so the read loop ends at once.

Failure handling needs care as well. Today `freshRuns` calls `SkipWithError` and returns an empty `FreshRuns`, but the loop in `openBusinessHome` carries on with the next kind, prints a line with a median of -1 and later sets that value as a counter. The result of the preparatory opening is not looked at at all. I want the measuring function to return an empty vector as soon as either kind of process fails. The bench then reports the existing message and returns before anything is printed or any counter is set. Google Benchmark allows returning after `SkipWithError` without entering the iteration loop.

The static `fresh` keeps its role: the library may call the bench function several times to settle its iterations, and the fresh processes should run only once. It now receives all the summaries together, so the table is printed after the last round instead of growing line by line. The heading should say that the figures come from rounds, and it takes the count from the same constant as the loop so that the two cannot drift apart.

The existing counters keep their names and meaning: `fresh_*_ms` is still the median opening, and `fresh_process_*_ms` is still reported for the kinds without special settings. The new comparison is one more counter for each kind with settings, ending in `_change_ms`, where a negative value means quicker than the program's own settings. I leave it out for the cold and kept kinds, because their difference from `nothing_kept` is not a question about settings. The baseline is the first kind in the list, which should be stated beside the function that depends on it.

The `Kind` struct has to move out of `openBusinessHome`, because the measuring and printing functions now take it. The list itself can stay where it is, since its lambdas refer to the path of the business file. The comment at the top of the source also has to change: it should say that the pages are read into the cache before each warm run, and describe the rounds and the new counter.

There is no unit test for a bench, so what I would check is its behaviour. A run with few days should print eight lines, and only the four with alternative settings should carry a comparison. A setting identical to the program's own should give a change near zero, without winning every round consistently. A child process that fails should leave the benchmark with its error and without figures from the fresh processes.

@@ -17,12 +17,18 @@
 // "fresh_*_ms": the same opening in a new process of this program, started
 // for each of five runs (the median; "fresh_process_*_ms" from starting it to
 // its end; the printed table gives the range and each step's median), with
-// nothing kept and with the figure kept: warm (the file's pages in the
-// system's cache, as when the program is started again) and cold (the file's
-// pages dropped from that cache before each run, as after a restart), and,
-// warm with nothing kept, with other connection settings run after the
-// program's own (SQLite's default page cache, a larger one, a smaller
-// mapping of the file, none).
+// nothing kept and with the figure kept: warm (the file's pages read into
+// the system's cache before each run, as when the program is started again)
+// and cold (the file's pages dropped from that cache before each run, as
+// after a restart), and, warm with nothing kept, with other connection
+// settings run after the program's own (SQLite's default page cache, a
+// larger one, a smaller mapping of the file, none).
+// These kinds take turns: each of five rounds runs every kind once, in the
+// opposite order from the round before, so that a computer growing slower
+// or quicker meanwhile weighs on all of them alike.
+// "fresh_*_change_ms": for the other settings, the opening less the one with
+// the program's own settings in the same round (the median of the rounds;
+// below 0: quicker).
 // TAMVIO_HOME_BENCH_DAYS: fewer days, for a quick look.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -142,25 +149,41 @@
   return run;
 }
 
-// Five fresh processes of one kind: the median, least and most of their
-// openings, the median whole process, and each step's median.
+// One way of opening the file in a fresh process.
+struct Kind {
+  const char* name;
+  bool kept;  // the figure worked out and kept by an opening before each run
+  std::string settings;
+  std::function<void()> before;  // run last before each run: the file's state and its pages
+};
+
+// The runs of one kind, one in each round: the median, least and most of
+// their openings, the median whole process, and each step's median; and
+// against the first kind's run of the same round, the median change of the
+// opening and the number of rounds it was quicker in.
 struct FreshRuns {
   double median = -1, least = -1, most = -1, wholeMedian = -1;
+  double change = 0;
+  int quicker = 0;
   std::map<std::string, double> steps;
 };
 
-template <class BeforeEach>
-FreshRuns freshRuns(benchmark::State& state, const std::string& path, const std::string& settings,
-                    BeforeEach&& beforeEach) {
-  std::vector<FreshRun> runs;
-  for (int run = 0; run < 5; ++run) {
-    beforeEach();
-    runs.push_back(openInNewProcess(path, settings));
-    if (runs.back().opening < 0) {
-      state.SkipWithError("the fresh process did not open the business");
-      return {};
+constexpr int freshRounds = 5;
+
+// Reads the file (and its journal) through, so that the system's cache holds
+// its pages whatever ran before: a cold run drops them, and an opening reads
+// only some of them back.
+void readIntoSystemCache(const std::string& path) {
+  std::vector<char> buffer(1 << 20);
+  for (const std::string& file : {path, path + "-wal"}) {
+    std::ifstream in(file, std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
     }
   }
+}
+
+// `own`: the runs to compare with; both hold one run per round, in the order of the rounds.
+FreshRuns summaryOf(const std::vector<FreshRun>& runs, const std::vector<FreshRun>& own) {
   FreshRuns result;
   std::vector<double> openings, wholes;
   std::map<std::string, std::vector<double>> steps;
@@ -174,11 +197,43 @@
   result.most = *std::max_element(openings.begin(), openings.end());
   result.wholeMedian = bench::median(wholes);
   for (const auto& [step, times] : steps) result.steps[step] = bench::median(times);
+  std::vector<double> changes;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    changes.push_back(runs[round].opening - own[round].opening);
+    if (changes.back() < 0) ++result.quicker;
+  }
+  result.change = bench::median(changes);
   return result;
 }
 
-void printRuns(const char* label, const FreshRuns& runs) {
-  std::printf("%-44s %7.0f ms (%.0f-%.0f), process %.0f ms;", label, runs.median, runs.least, runs.most, runs.wholeMedian);
+// Every kind once in each round, every second round backwards; the first kind
+// is the one the others are compared with. In the order of `kinds`; empty:
+// a process did not open the business.
+std::vector<FreshRuns> measureInRounds(const std::string& path, const std::vector<Kind>& kinds) {
+  std::vector<std::vector<FreshRun>> runs(kinds.size());
+  for (int round = 0; round < freshRounds; ++round) {
+    for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+      const std::size_t at = round % 2 == 0 ? turn : kinds.size() - 1 - turn;
+      const Kind& kind = kinds[at];
+      // The kind before may have forgotten the figure.
+      if (kind.kept && openInNewProcess(path).opening < 0) return {};
+      kind.before();
+      runs[at].push_back(openInNewProcess(path, kind.settings));
+      if (runs[at].back().opening < 0) return {};
+    }
+  }
+  std::vector<FreshRuns> result;
+  for (const std::vector<FreshRun>& ofKind : runs) result.push_back(summaryOf(ofKind, runs.front()));
+  return result;
+}
+
+void printRuns(const Kind& kind, const FreshRuns& runs) {
+  std::printf("%-44s %7.0f ms (%.0f-%.0f), process %.0f ms;", kind.name, runs.median, runs.least, runs.most,
+              runs.wholeMedian);
+  if (!kind.settings.empty()) {
+    std::printf(" %+.0f ms against the program's own, quicker in %d of %d rounds;", runs.change, runs.quicker,
+                freshRounds);
+  }
   for (const auto& [step, ms] : runs.steps) {
     if (ms >= 1) std::printf(" %s %.0f", step.c_str(), ms);
   }
@@ -196,47 +251,50 @@
     return has;
   };
   const auto open = [&] { return openHome(files.path, timed); };
-  // Fresh processes first: warm (the file's pages in the system's cache, as
-  // when the program is started again) with nothing kept and with the
-  // figure kept, then cold (the pages dropped from that cache before each),
-  // then with other connection settings, warm, nothing kept.
-  const auto nothing = [] {};
-  const auto forget = [&] { bench::forgetKeptStockValue(files.path); };
+  // Fresh processes first: warm (the file's pages read into the system's
+  // cache before each) with nothing kept and with the figure kept, cold (the
+  // pages dropped from that cache before each), and with other connection
+  // settings, warm, nothing kept.
+  const auto warm = [&] { readIntoSystemCache(files.path); };
+  const auto forgetAndWarm = [&] {
+    bench::forgetKeptStockValue(files.path);
+    readIntoSystemCache(files.path);
+  };
   const auto forgetAndDrop = [&] {
     bench::forgetKeptStockValue(files.path);
     bench::dropFromSystemCache(files.path);
   };
   const auto drop = [&] { bench::dropFromSystemCache(files.path); };
-  struct Kind {
-    const char* name;
-    bool kept;  // the figure worked out and kept by an opening before the runs
-    std::string settings;
-    std::function<void()> before;
-  };
   const std::vector<Kind> kinds{
-      {"nothing_kept", false, "", forget},
-      {"kept", true, "", nothing},
+      {"nothing_kept", false, "", forgetAndWarm},
+      {"kept", true, "", warm},
       {"cold_nothing_kept", false, "", forgetAndDrop},
       {"cold_kept", true, "", drop},
-      {"nothing_kept_cache_2MB", false, "PRAGMA cache_size = -2000;", forget},
-      {"nothing_kept_cache_256MB", false, "PRAGMA cache_size = -262144;", forget},
-      {"nothing_kept_mmap_256MB", false, "PRAGMA mmap_size = 268435456;", forget},
-      {"nothing_kept_unmapped", false, "PRAGMA mmap_size = 0;", forget},
+      {"nothing_kept_cache_2MB", false, "PRAGMA cache_size = -2000;", forgetAndWarm},
+      {"nothing_kept_cache_256MB", false, "PRAGMA cache_size = -262144;", forgetAndWarm},
+      {"nothing_kept_mmap_256MB", false, "PRAGMA mmap_size = 268435456;", forgetAndWarm},
+      {"nothing_kept_unmapped", false, "PRAGMA mmap_size = 0;", forgetAndWarm},
   };
   // Run once: the library calls this function more than once to size its iterations.
   static std::vector<FreshRuns> fresh;
   if (fresh.empty()) {
-    std::printf("Fresh processes, 5 runs each: median (least-most) of the opening; step medians in ms\n");
-    for (const Kind& kind : kinds) {
-      if (kind.kept) openInNewProcess(files.path);
-      fresh.push_back(freshRuns(state, files.path, kind.settings, kind.before));
-      printRuns(kind.name, fresh.back());
+    fresh = measureInRounds(files.path, kinds);
+    if (fresh.empty()) {
+      state.SkipWithError("the fresh process did not open the business");
+      return;
     }
+    std::printf("Fresh processes, %d rounds of one run of each kind: median (least-most) of the opening; step medians in ms\n",
+                freshRounds);
+    for (std::size_t at = 0; at < kinds.size(); ++at) printRuns(kinds[at], fresh[at]);
   }
   for (std::size_t at = 0; at < kinds.size(); ++at) {
     const Kind& kind = kinds[at];
     state.counters[std::string("fresh_") + kind.name + "_ms"] = fresh[at].median;
-    if (kind.settings.empty()) state.counters[std::string("fresh_process_") + kind.name + "_ms"] = fresh[at].wholeMedian;
+    if (kind.settings.empty()) {
+      state.counters[std::string("fresh_process_") + kind.name + "_ms"] = fresh[at].wholeMedian;
+    } else {
+      state.counters[std::string("fresh_") + kind.name + "_change_ms"] = fresh[at].change;
+    }
   }
   bench::forgetKeptStockValue(files.path);
   const auto start = std::chrono::steady_clock::now();
